The memory image tests check refused input only at sample places, so a bad digit, program byte or end pointer elsewhere could be accepted unnoticed. I want refusal checked for every digit of a register, every line of a sixteen-line program, every data register, and each end pointer naming one to seven bytes in a program register, as well as for an image lacking just its end pointer. Writing numbers just outside the range needs checking too. The test helpers must also report a mistyped register literal or an op without a byte, instead of quietly computing a wrong value.

The weakness closest to the surface is in `reg`. It turns register text into digits, and its own comment admits that nothing checks the range of a character. A character up to '9' has '0' subtracted, and any other character is treated as an upper-case letter. The function therefore always produces some digit, whatever the literal holds.

A lower-case letter shows the effect. In `reg("0100000000000b")` the last character is 98, so the present lines compute 98 - 65 + 10 = 43 and store 43 in digit 0. A refusal test built on that literal would still pass, because 43 is no decimal digit either, but it would not test the digit 11 that its author meant. A space gives 32 - 48 = -16, which the cast turns into 240.

I make `reg` accept only '0' to '9' and 'A' to 'F'. For any other character it records a failure that names the character and the text, and returns fourteen zeros. For the literal above, the test then fails with the reason in its message. Accepting lower case would be the other option, but the comment already says that letters must be upper case, and a single spelling keeps the literals easy to compare.

The `codeOf` lambda has a similar hole. It subtracts `ops.begin()` from whatever `std::find` returns, so an op missing from the table yields the table's size, cast to a byte. That number looks like a real code. If the image happened to hold the same byte, the comparison would pass for the wrong reason. I check the iterator first and keep the returned value as it is, so ops that are in the table give the same byte as before.

The refusal test for `hp10c::number` runs over a list of named cases, so it covers only the digits which that list spoils. The function is documented to give nothing when a digit is above 9 or a sign digit is neither 0 nor 9. That rule applies to each place separately, and a reader that forgot one place could pass a handful of samples. I therefore start from the valid register 01234560000002 and spoil one digit at a time.

Twelve of the fourteen places take the values 10 to 15. Digits 13 and 2 carry the signs of the mantissa and the exponent, so there I also try 1 to 8. The value 9 has to be skipped in these two places, because it is legal: with 9 in digit 2 the exponent digits read 902, which means -98. I also assert first that the unspoiled register does read as a number, since otherwise all hundred refusals would prove nothing.

The case table for numbers from a broken snapshot has an exponent of 500, which is far outside the range, and a mantissa that is too short. An off-by-one error in the limit would survive the 500. I add exponents 100 and -100, the first values beyond each end of the -99 to 99 range. The first should be written as the largest magnitude, 09999999999099, and the second as fourteen zeros. The loop's existing check that `Num::overflow` stays false then applies to them as well.

The opposite of a short mantissa is one with more than ten digits. The mantissa counts units of 10^-9, so 50000000000 with exponent 0 is the value 50, which normalises to 5 with exponent 1 and gives 05000000000001. I choose a mantissa that ends in zeros on purpose. Nothing has to be rounded, so the case pins down the shift and the exponent without also depending on a rounding rule.

On the loading side, the table of bad images gives each case one address, so it probably samples lines and registers in the same way. `loadMemoryImage` is documented to refuse an unknown op or a register that holds no number, with nothing changed. Extending the table would take dozens of nearly identical rows. Loops state the rule directly and leave the named cases to the table, so I put separate tests in front of it.

For program bytes I need a small writer, `setLineByte`, because the position calculation is easy to get wrong when it is repeated. With lines counted from zero, line 15 lies in register 0xFC - 15 / 7 = 0xFA, and 15 % 7 = 1 puts its byte in digits 2 and 3. Each of the sixteen lines takes two bad bytes: 0xFF and `ops.size()`, the first value that names no op. I derive the second from the table, so the test stays at the boundary if the table grows.

A boundary needs its accepted side too. The same test finally writes `ops.size() - 1` into line 1 and expects the image to load with `ops.back()` as the first program line. Without that, a loader that refused the top of the op table would still satisfy the refusals. This step comes last because it changes the target, whose state the earlier checks compare with a copy taken before the loop.

The end pointer depends on two values together, the register and the number of bytes in it. A program has nine lines plus blocks of seven, so its last register always holds two bytes. I try the registers from FC down to F1 with one to seven bytes each, which makes 84 pointers, of which eleven are valid. FB with two bytes gives 7 + 2 = 9 lines and loads. FC with two bytes gives only 2 lines, and F1 with three gives 80, one above the maximum of 79, so both must be refused. Each attempt gets a fresh engine, because a successful load changes the state that the next comparison would need.

Data registers get a loop over E0 to E9, with a hexadecimal exponent digit and with a sign digit of 5. The sixteen-line program takes R9, whose value is dropped on loading, but a register that holds no number makes the image bad wherever it stands. After each refusal I compare the whole target state with the copy taken before, so a loader that writes the first registers before it finds a later bad one is caught.

The last gap is a missing register. The present test hands over a `ProgramContent` with no registers at all, so it cannot tell whether the missing end pointer alone is enough for a refusal. I add a test that takes a complete image and erases only 0xFE. A register that is not in the map reads as zeros, so the pointer names no bytes and the image must be refused. All of this stays in the tests: the engine's documented behaviour already matches these expectations, and a failure here would point to a real departure from it.

@@ -34,8 +34,12 @@
         // mirrored. In "000000000002FB" digit 0 becomes 11, digit 1 becomes 15 and digit 2 becomes
         // 2.
         const char c = text[digits.size() - 1 - i];
-        // Letters must be upper case: 'F' gives 70 - 65 + 10 = 15. Nothing here checks the range
-        // of a character.
+        // Letters must be upper case: 'F' gives 70 - 65 + 10 = 15. Any other character is a slip
+        // in the literal; it is recorded like a wrong length and gives all zeros too.
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+            ADD_FAILURE() << "not an upper-case hexadecimal digit: '" << c << "' in " << text;
+            return Digits{};
+        }
         digits[i] = static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
     }
     return digits;
@@ -48,6 +52,15 @@
 
 // Program line 1 as a byte: digit 1 has its code at position 81 of the ops.
 constexpr uint8_t digitOneCode = 81;
+
+// Writes the byte of a program line, counted from zero, into an image: seven lines fill a register,
+// downwards from FC, and the low digit of a byte comes first.
+void setLineByte(ProgramContent& image, int line, std::size_t byte) {
+    Digits& holder = image.registers[0xFC - line / 7];
+    const auto low = static_cast<std::size_t>(2 * (line % 7));
+    holder[low] = static_cast<uint8_t>(byte % 16);
+    holder[low + 1] = static_cast<uint8_t>(byte / 16);
+}
 
 // Digit 13 is the sign (0 or 9), digits 12 to 3 the ten-digit mantissa, and digits 2 to 0 the
 // exponent, with a negative one written as 1000 plus its value. So e-5 ends in 995 and -0.5, which
@@ -96,6 +109,22 @@
         SCOPED_TRACE(tc.name);
         EXPECT_EQ(hp10c::number(tc.digits), std::nullopt);
     }
+
+    // Now each digit of a valid register in turn takes the values its place does not allow: 10 to
+    // 15 everywhere, and 1 to 8 as well in the sign digits 13 and 2, where 9 means negative.
+    const Digits valid = reg("01234560000002");
+    ASSERT_TRUE(hp10c::number(valid).has_value());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const bool isSign = i == 13 || i == 2;
+        for (int value = isSign ? 1 : 10; value <= 15; ++value) {
+            if (value == 9) {
+                continue;
+            }
+            Digits spoiled = valid;
+            spoiled[i] = static_cast<uint8_t>(value);
+            EXPECT_EQ(hp10c::number(spoiled), std::nullopt) << "digit " << i << " as " << value;
+        }
+    }
 }
 
 TEST(HP10CMemoryImageTest, DigitsThatAreNotNormalisedStillReadAsTheirValue) {
@@ -122,6 +151,11 @@
     const std::array cases = {
         Case{"a short mantissa", Num{false, 5, 0}, "05000000000991"},
         Case{"an exponent out of range", Num{true, 1000000000, 500}, "99999999999099"},
+        // The first exponents beyond each end of the range, -99 to 99.
+        Case{"an exponent one too large", Num{false, 1000000000, 100}, "09999999999099"},
+        Case{"an exponent one too small", Num{false, 1000000000, -100}, "00000000000000"},
+        // 50000000000 x 10^-9 is 50, so the exponent becomes 1 and nothing is rounded.
+        Case{"a mantissa of eleven digits", Num{false, 50000000000, 0}, "05000000000001"},
         Case{"everything at its limit",
              Num{false, std::numeric_limits<uint64_t>::max(), std::numeric_limits<int64_t>::min()},
              "00000000000000"},
@@ -160,7 +194,10 @@
     // The byte of a program line is the position of its op in allOps(), so reordering that list
     // changes the bytes in an image.
     const auto codeOf = [&](const Op& op) {
-        return static_cast<uint8_t>(std::find(ops.begin(), ops.end(), op) - ops.begin());
+        const auto found = std::find(ops.begin(), ops.end(), op);
+        // Without this check a missing op would pass for the byte after the last one.
+        EXPECT_TRUE(found != ops.end()) << "an op that has no byte";
+        return static_cast<uint8_t>(found - ops.begin());
     };
     // This ties the constant to the op table; the test of grown programs relies on the same value.
     ASSERT_EQ(codeOf(op::digit(1)), digitOneCode);
@@ -288,6 +325,72 @@
     EXPECT_EQ(transfer.target.state().registers[9], Num::zero);
     // R8 is the highest register that 16 lines leave free, so it must still be loaded.
     EXPECT_EQ(transfer.target.state().registers[8], num("-7e-12"));
+}
+
+TEST(HP10CMemoryImageTest, AnEndPointerLoadsOnlyAtTheEndOfABlock) {
+    const Transfer transfer;
+    ProgramContent image = hp10c::memoryImage(transfer.source.state());
+    // A program has 9 + 7k lines, so its last register holds two bytes, and FC is never the last.
+    for (int address = 0xFC; address >= 0xF1; --address) {
+        for (int bytes = 1; bytes <= 7; ++bytes) {
+            const int lines = (0xFC - address) * 7 + bytes;
+            SCOPED_TRACE(lines);
+            Digits end{};
+            end[0] = static_cast<uint8_t>(address % 16);
+            end[1] = static_cast<uint8_t>(address / 16);
+            end[2] = static_cast<uint8_t>(bytes);
+            image.registers[0xFE] = end;
+
+            HP10C engine(transfer.target.state());
+            const HP10C::State before = engine.state();
+            if (address < 0xFC && bytes == 2) {
+                EXPECT_TRUE(engine.loadMemoryImage(image));
+                EXPECT_EQ(engine.state().lines, lines);
+            } else {
+                EXPECT_FALSE(engine.loadMemoryImage(image));
+                EXPECT_EQ(engine.state(), before);
+            }
+        }
+    }
+}
+
+TEST(HP10CMemoryImageTest, AByteThatNamesNoOpIsRefusedInEveryLine) {
+    Transfer transfer;
+    const ProgramContent image = hp10c::memoryImage(transfer.source.state());
+    const HP10C::State before = transfer.target.state();
+    const auto& ops = hp10c::allOps();
+    ASSERT_EQ(transfer.source.state().lines, 16);
+    for (int line = 0; line < 16; ++line) {
+        SCOPED_TRACE(line);
+        // The first byte after the op table and the highest byte of all.
+        for (const std::size_t byte : {ops.size(), std::size_t{0xFF}}) {
+            ProgramContent spoiled = image;
+            setLineByte(spoiled, line, byte);
+            EXPECT_FALSE(transfer.target.loadMemoryImage(spoiled)) << "byte " << byte;
+            EXPECT_EQ(transfer.target.state(), before);
+        }
+    }
+
+    // One byte lower is the last op of the table, and that loads.
+    ProgramContent highest = image;
+    setLineByte(highest, 0, ops.size() - 1);
+    ASSERT_TRUE(transfer.target.loadMemoryImage(highest));
+    EXPECT_EQ(transfer.target.state().program[0], ops.back());
+}
+
+TEST(HP10CMemoryImageTest, ADataRegisterThatHoldsNoNumberIsRefusedAtEveryAddress) {
+    Transfer transfer;
+    const ProgramContent image = hp10c::memoryImage(transfer.source.state());
+    const HP10C::State before = transfer.target.state();
+    for (int address = 0xE0; address <= 0xE9; ++address) {
+        SCOPED_TRACE(address);
+        for (const std::string_view digits : {"0100000000000B", "51000000000000"}) {
+            ProgramContent spoiled = image;
+            spoiled.registers[address] = reg(digits);
+            EXPECT_FALSE(transfer.target.loadMemoryImage(spoiled)) << digits;
+            EXPECT_EQ(transfer.target.state(), before);
+        }
+    }
 }
 
 TEST(HP10CMemoryImageTest, ABadImageIsRefusedAndChangesNothing) {
@@ -345,5 +448,16 @@
     EXPECT_EQ(engine.state(), before);
 }
 
+TEST(HP10CMemoryImageTest, AnImageWithoutItsEndPointerIsRefused) {
+    Transfer transfer;
+    ProgramContent image = hp10c::memoryImage(transfer.source.state());
+    // Registers and program are complete; only the register that tells where the program ends is
+    // missing.
+    ASSERT_EQ(image.registers.erase(0xFE), 1U);
+    const HP10C::State before = transfer.target.state();
+    EXPECT_FALSE(transfer.target.loadMemoryImage(image));
+    EXPECT_EQ(transfer.target.state(), before);
+}
+
 } // namespace
 } // namespace quillet::test
